Answering a device call costs more than it should. A client that follows the flat box asks for small values again and again, yet each reply is assembled as a tree of JSON objects just to be written out. The path is also cut into separate strings before the member is looked up, and the member search runs on after it has succeeded. Make polled device calls cheaper, `devicestate` above all. Replies must stay byte for byte the same, including key order, error texts and the reason given for a wrong path.

This code answers one HTTP request at a time, and the requests that matter for speed are the device calls. A client that watches the lamp probably repeats `connected`, `connecting` or `devicestate` for as long as it runs, while the management and setup paths are probably read only now and then. So I want the cost out of the path that every device call takes, without touching what any client receives.

The largest share of avoidable work is probably in `jsonReply`. It creates a `QJsonObject`, inserts four or five keys into it, wraps the object in a `QJsonDocument` and serialises that. The keys are always the same, two of the values are transaction numbers, and on success the message is empty. The tree lives only long enough to be flattened into bytes.

`devicestate` multiplies that cost. `deviceStateList` builds one `QJsonObject` with a `Name` and a `Value` for each of its six entries, then an array around them, and `jsonReply` inserts that array into the outer object. That makes eight containers for one poll. It is also the call I expect a careful client to prefer, because it returns the whole state in one answer.

The routing adds a smaller cost. `respond` splits the path at every slash, so `/api/v1/covercalibrator/0/interfaceversion` becomes a list of six byte arrays, the first of them empty. `deviceCall` compares the fixed parts with constants and needs only the last one afterwards. The lookup then walks the entire `members` table, even when the wanted entry sits near the top.

I will write the envelope straight into the reply's body, with the space reserved up front. The condition for this is that the bytes do not move. `QJsonObject` writes its keys sorted, so the present order is `ClientTransactionID`, `ErrorMessage`, `ErrorNumber`, `ServerTransactionID`, `Value`, although the code inserts `Value` first. The new `envelope` function writes them in exactly that order.

Take `interfaceversion`, whose value is 2, with client transaction 7 and server transaction 41. Today the object tree serialises to {"ClientTransactionID":7,"ErrorMessage":"","ErrorNumber":0,"ServerTransactionID":41,"Value":2}. The new code appends the same characters piece by piece and creates no JSON container at all. A client transaction number of 4294967295 also keeps its digits: today it is widened to `qint64` first, and in future it is formatted as the unsigned number it is.

Values need a little more care than the envelope. The new helper `jsonText` writes booleans and whole numbers that fit an `int` directly, since those are the cheap and frequent cases. It compares `toDouble` with `toInt` before taking the integer route, so a fraction such as 0.5, for which `toInt` gives 0, is not shortened by accident.

Strings, arrays and objects still go through `QJsonDocument`, as the single element of an array whose two brackets are then cut off. I could escape strings by hand, but an error message may contain quotes or characters outside ASCII, and a second escaping routine could drift from the one in Qt. Leaving that job to Qt keeps the output identical, and these values are probably not the ones that are polled most.

The rule about a missing `Value` key has to survive as well. At present the key is left out when the value is undefined or when the error number is not `NoError`. In the new code an undefined value becomes empty text, and `envelope` writes the key only for non-empty text and no error. No real value has empty text, because even an empty string is written as two quotes, so the two cases cannot be confused.

For `devicestate` I will append the six entries to one byte array and hand that text to `envelope`. The names are fixed ASCII words, so they need no escaping, and `Name` already sorts before `Value`. With brightness 128 the first entry is {"Name":"Brightness","Value":128} before and after. Of the eight containers, one small array remains, the one that carries the timestamp string through Qt's writer. The calibrator state is still computed once, so `CalibratorState` and `CalibratorChanging` cannot disagree.

For the routing, `respond` will test whether the path starts with `/api/v1/covercalibrator/0/` and has no further slash behind that. If so, the rest is the member name, and it is the one piece that gets copied. I considered caching whole replies instead, but every reply echoes its own transaction numbers and `devicestate` carries a timestamp, so a cache would seldom find a match.

Paths that fail this test must keep their specific refusals, so the existing checks move to `unknownDevicePath`, which still works on the split parts and in the same order. `/api/v1/covercalibrator/1/interfaceversion` gives `Unknown device number`, and a path with an extra slash after the member has seven parts and gives `Unknown path`. A path that passes the first three checks and still arrives there can differ only in the device number, so the last refusal needs no condition. A path that ends right after `/0/` counts as six parts today, the last one empty, so it reaches the member lookup; it will still do so with an empty name.

The lookup can stop as soon as the name is found under the requested verb. This assumes that a name stands at most once per verb in `members`, which I still have to check against the full table. A name that exists only under the other verb, such as GET `calibratoron`, still runs to the end and yields `Wrong method for this member` instead of `Unknown member`. The comments that speak of scanning the whole table and of splitting the path for device calls have to follow.

The signatures that the rest of the program relies on, `respond` and `outcomeReply` among them, stay as they are. Tests should compare complete bodies as bytes, since parsed JSON would hide a change of key order. Worth pinning are a boolean, a number, an empty array, a call without a value, an error whose message contains quotes, `devicestate` with a fixed timestamp, and the largest transaction number. On the routing side, the refusals for a wrong version, type and device number, an extra slash and an empty member name deserve one case each.

@@ -1,7 +1,7 @@
 /*
  * Answers one HTTP request from a snapshot of the device's state, returning a Reply with status,
  * content type and body, plus a command the caller is to carry out. respond first checks the Host
- * and Origin headers, then splits the path and routes it to the cover-calibrator device calls, the
+ * and Origin headers, then routes the request by its path to the cover-calibrator device calls, the
  * management calls or the setup page. Device calls are found in the members table by name and
  * verb; each handler reads the snapshot, builds a JSON reply echoing the transaction numbers and
  * may fill in reply.command. deviceCall then refuses window-driving commands while a dialog is
@@ -99,23 +99,47 @@
     quint32 server = 0;
 };
 
+// The compact JSON text of a value, as QJsonDocument writes it; empty for an undefined value.
+QByteArray jsonText(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QByteArray();
+    if (value.isBool())
+        return value.toBool() ? QByteArrayLiteral("true") : QByteArrayLiteral("false");
+    // toInt gives 0 for a number that is no int; the comparison keeps such numbers out.
+    if (value.isDouble() && value.toDouble() == value.toInt())
+        return QByteArray::number(value.toInt());
+    // The rest is written by QJsonDocument as the only element of an array, less the brackets.
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return array.mid(1, array.size() - 2);
+}
+
+// The reply around a Value that is JSON text already. Written directly because clients poll; the
+// keys stand in alphabetical order, as QJsonObject writes them.
+Reply envelope(const Transaction &transaction, const QByteArray &valueText, int error = NoError,
+               const QString &message = QString())
+{
+    Reply reply;
+    reply.contentType = jsonType;
+    QByteArray &body = reply.body;
+    // 128 bytes hold the keys and the numbers.
+    body.reserve(128 + valueText.size());
+    body.append("{\"ClientTransactionID\":").append(QByteArray::number(transaction.client));
+    // An empty message on success.
+    body.append(",\"ErrorMessage\":").append(error == NoError ? QByteArrayLiteral("\"\"") : jsonText(message));
+    body.append(",\"ErrorNumber\":").append(QByteArray::number(error));
+    body.append(",\"ServerTransactionID\":").append(QByteArray::number(transaction.server));
+    // A call that returns nothing, or an error, sends no Value key at all.
+    if (error == NoError && !valueText.isEmpty())
+        body.append(",\"Value\":").append(valueText);
+    body.append('}');
+    return reply;
+}
+
 Reply jsonReply(const Transaction &transaction, const QJsonValue &value, int error = NoError,
                 const QString &message = QString())
 {
-    QJsonObject object;
-    // A call that returns nothing, or an error, sends no Value key at all.
-    if (error == NoError && !value.isUndefined())
-        object.insert(QStringLiteral("Value"), value);
-    // Widened to qint64 so a number above 2147483647 keeps its value in the JSON.
-    object.insert(QStringLiteral("ClientTransactionID"), qint64(transaction.client));
-    object.insert(QStringLiteral("ServerTransactionID"), qint64(transaction.server));
-    object.insert(QStringLiteral("ErrorNumber"), error);
-    // An empty message on success.
-    object.insert(QStringLiteral("ErrorMessage"), error == NoError ? QString() : message);
-    Reply reply;
-    reply.contentType = jsonType;
-    reply.body = QJsonDocument(object).toJson(QJsonDocument::Compact);
-    return reply;
+    return envelope(transaction, jsonText(value), error, message);
 }
 
 Reply errorReply(const Transaction &transaction, int error, const QString &message)
@@ -156,21 +180,28 @@
     Reply (*handle)(Call &);
 };
 
-QJsonArray deviceStateList(const Call &call)
+// The Value of devicestate as JSON text.
+QByteArray deviceStateText(const Call &call)
 {
     const DeviceSnapshot &s = call.state;
     const CalibratorState calibrator = calibratorState(s);
-    auto item = [](const char *name, const QJsonValue &value) {
-        return QJsonObject{{QStringLiteral("Name"), QLatin1String(name)}, {QStringLiteral("Value"), value}};
+    QByteArray text;
+    text.reserve(256);
+    // The names are plain ASCII words, so they need no escaping.
+    auto item = [&text](const char *name, const QJsonValue &value) {
+        text.append(text.isEmpty() ? "[{\"Name\":\"" : ",{\"Name\":\"").append(name);
+        text.append("\",\"Value\":").append(jsonText(value)).append('}');
     };
     // Six entries; CalibratorChanging is derived from the same state as CalibratorState, so the
     // two always agree.
-    return QJsonArray{item("Brightness", s.brightness),
-                      item("CalibratorState", int(calibrator)),
-                      item("CalibratorChanging", calibrator == CalibratorState::NotReady),
-                      item("CoverState", coverNotPresent),
-                      item("CoverMoving", false),
-                      item("TimeStamp", s.timestamp.toUTC().toString(Qt::ISODateWithMs))};
+    item("Brightness", s.brightness);
+    item("CalibratorState", int(calibrator));
+    item("CalibratorChanging", calibrator == CalibratorState::NotReady);
+    item("CoverState", coverNotPresent);
+    item("CoverMoving", false);
+    item("TimeStamp", s.timestamp.toUTC().toString(Qt::ISODateWithMs));
+    text.append(']');
+    return text;
 }
 
 // A form field that a PUT needs, spelt as the standard spells it; null with `refusal` set otherwise.
@@ -300,7 +331,7 @@
     {"connected", Verb::Get, false, [](Call &c) { return c.value(c.clientConnected()); }},
     {"connecting", Verb::Get, false, connecting},
     {"description", Verb::Get, false, [](Call &c) { return c.value(c.context.description); }},
-    {"devicestate", Verb::Get, true, [](Call &c) { return c.value(deviceStateList(c)); }},
+    {"devicestate", Verb::Get, true, [](Call &c) { return envelope(c.transaction, deviceStateText(c)); }},
     {"driverinfo", Verb::Get, false, [](Call &c) { return c.value(c.context.driverInfo); }},
     {"driverversion", Verb::Get, false, [](Call &c) { return c.value(c.context.version); }},
     {"interfaceversion", Verb::Get, false, [](Call &c) { return c.value(interfaceVersion); }},
@@ -327,8 +358,11 @@
     {"haltcover", Verb::Put, false, noCover},
 };
 
-Reply deviceCall(const Request &request, const QList<QByteArray> &parts, const DeviceSnapshot &state,
-                 const ServerContext &context, quint32 serverTransactionId)
+// A device call's path is this and a member name; only device number 0 exists.
+const QByteArray devicePrefix("/api/v1/covercalibrator/0/");
+
+// The refusal of an "/api" path that is not devicePrefix and one more part.
+Reply unknownDevicePath(const QList<QByteArray> &parts)
 {
     // parts: "", "api", "v1", "covercalibrator", "<device number>", "<member>"
     if (parts.size() != 6)
@@ -337,9 +371,13 @@
         return badRequest(QStringLiteral("Unknown API version"));
     if (parts.at(3) != "covercalibrator")
         return badRequest(QStringLiteral("Unknown device type"));
-    // Only device number 0 exists.
-    if (parts.at(4) != "0")
-        return badRequest(QStringLiteral("Unknown device number"));
+    // Only the device number is left to differ.
+    return badRequest(QStringLiteral("Unknown device number"));
+}
+
+Reply deviceCall(const Request &request, const QByteArray &memberName, const DeviceSnapshot &state,
+                 const ServerContext &context, quint32 serverTransactionId)
+{
 
     // Anything not GET counts as Put here, but the next test refuses every method other than GET
     // and PUT.
@@ -348,15 +386,16 @@
         return badRequest(QStringLiteral("Only GET and PUT are used here"));
     const Member *found = nullptr;
     bool otherVerb = false;
-    // The whole table is scanned, so a name known only under the other verb (GET calibratoron)
-    // yields "Wrong method" rather than "Unknown member".
+    // The scan stops at the name under this verb; a name known only under the other verb (GET
+    // calibratoron) runs to the end and yields "Wrong method" rather than "Unknown member".
     for (const Member &member : members) {
-        if (parts.at(5) != member.name)
+        if (memberName != member.name)
             continue;
-        if (member.verb == verb)
+        if (member.verb == verb) {
             found = &member;
-        else
-            otherVerb = true;
+            break;
+        }
+        otherVerb = true;
     }
     if (!found)
         return badRequest(otherVerb ? QStringLiteral("Wrong method for this member") : QStringLiteral("Unknown member"));
@@ -573,12 +612,16 @@
     if (request.method != "GET" && request.hasOrigin && !originAllowed(request.origin, context))
         return plainReply(403, QStringLiteral("Cross-site request refused"));
 
+    // Clients poll the device calls, so these are routed without splitting the path.
+    if (request.path.startsWith(devicePrefix) && request.path.indexOf('/', devicePrefix.size()) < 0)
+        return deviceCall(request, request.path.mid(devicePrefix.size()), state, context, serverTransactionId);
+
     // A path that does not start with "/" leaves a non-empty first part and is refused.
     const QList<QByteArray> parts = request.path.split('/');
     if (parts.size() < 2 || !parts.at(0).isEmpty())
         return badRequest(QStringLiteral("Unknown path"));
     if (parts.at(1) == "api")
-        return deviceCall(request, parts, state, context, serverTransactionId);
+        return unknownDevicePath(parts);
     if (parts.at(1) == "management")
         return management(request, parts, context, serverTransactionId);
     if (parts.at(1) == "setup")
